When PostgreSQL rejects a statement because of a table or field name, the user should see that name as it is written in the settings or the template. Today only the first quoted name in the message gets its spelling back. A qualified field such as t.moneynope, which the server reports without quotes, stays in lower case, and so does the table in `column "moneynope" of relation "cashbook" does not exist`. An ambiguous field is not respelled at all. Please restore the written spelling in these cases too, so the user can find the faulty name. A name that the statement does not contain should stay as the server gives it.

PostgreSQL folds unquoted identifiers to lower case and repeats them that way in its messages. `spelledAsWritten()` exists to undo this, because the person reading the error has to find the name in a template or a setting where it is written in mixed case. The present function takes the text between the first two double quotes, looks for it in the statement without regard to case, and puts the spelling it finds back into the message. Everything else in the message stays as the server sent it.

That covers `column "moneynope" does not exist`, but the server has other forms for the same mistake. When the field is qualified, it writes the name without quotes, as in `column t.moneynope does not exist`. The first `indexOf` then gives -1, `close` becomes -1 as well, and the text comes back untouched. When an INSERT or UPDATE names an unknown field, the message quotes two names, the field and the table, and the present code stops after the first.

A third case is decided in `errorOf()`, where only 42703 and 42P01 lead to the respelling. An ambiguous field has SQLSTATE 42702 and a message such as `column reference "moneyin" is ambiguous`. It falls through to the last return with the server's lower-case name. Adding 42702 to the condition is enough, because both returns pass the same code, kind and `onServer` value, and only the text differs.

For the names themselves I go through the message with one expression that has two alternatives: a quoted name, or unquoted words joined by dots. I do not match the English wording around the names, because a server can be set up to send its messages in another language, while the quotes and the dot probably survive translation. Plain unquoted words are left alone, since looking up every word of the sentence in the statement could change the case of ordinary words. The lookup in the statement moves into a helper, `spelledIn()`, and keeps its existing pattern, so a name matches only as a whole word and never directly after a dot.

That rule about the dot still suits both forms. For an unqualified name, an occurrence after a dot belongs to some other, qualified reference, so skipping it is right. For t.moneynope the search text includes the qualifier, so the match starts at the `t` and the dot inside is part of the escaped name. The quoted alternative comes first and consumes the whole quoted text, so a quoted name that contains a dot is looked up once, as a unit.

Take the statement `SELECT t.MoneyNope FROM CashBook t` and the message `column t.moneynope does not exist`. At present the message is returned as it is; with the new loop it becomes `column t.MoneyNope does not exist`. For `UPDATE CashBook SET MoneyNope = 1` the server answers `column "moneynope" of relation "cashbook" does not exist`. The present code turns that into `column "MoneyNope" of relation "cashbook" does not exist`, and the new code also restores `CashBook`.

The result is built up piece by piece from the original text rather than replaced in place, so the match positions stay valid whatever is inserted. `lastCapturedIndex()` tells the two alternatives apart: it is 1 when the quoted group took part and 0 otherwise, so the quotes themselves are copied through. An empty statement still returns the text at once, which matters because `PgCursor` also calls `errorOf()` without a statement. A name the statement does not contain is returned by the helper unchanged.

Tests should pin down the qualified field, the message with two quoted names and the ambiguous field, each with a mixed-case statement. They should also keep the single quoted name that works today, a name absent from the statement, and a call with no statement, where the text must equal the server's. A useful extra case is an ambiguous `MoneyIn` in a statement that has `a.MONEYIN` earlier, since the spelling after the dot must not be picked.

@@ -2,7 +2,8 @@
  * Turns libpq failures into EngineError values. errorOf() tests for a lost connection first, then
  * for a few SQLSTATEs that get their own text or kind, and otherwise falls back on kindOf() and
  * the server's primary message. connectFailure() tells a refused login apart from an unreachable
- * server.
+ * server. Where the server's message names tables or fields, spelledAsWritten() gives them back the
+ * spelling of the statement.
  */
 #include "data/postgres/PgErrors.h"
 
@@ -45,24 +46,40 @@
     return EngineError::Kind::Other;
 }
 
-// The server folds unquoted names to lower case, also in its messages: a table or field it does not
-// know ("column \"moneynope\" does not exist") is named again as `statement` spells it, so that the
-// user finds the name as written in the settings or the template.
+// `name`, folded by the server, as `statement` spells it; `name` itself when it is not found there.
+QString spelledIn(const QString &statement, const QString &name)
+{
+    // The name matches case-blind and only as a whole word; an occurrence right after a dot is
+    // skipped: MoneyNope is not looked for in t.MoneyNope, which the server names with its table.
+    const QRegularExpression written(QStringLiteral("(?<![\\w.])%1(?!\\w)").arg(QRegularExpression::escape(name)),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = written.match(statement);
+    return found.hasMatch() ? found.captured() : name;
+}
+
+// The server folds unquoted names to lower case, also in its messages: the tables and fields it
+// complains of ("column \"moneynope\" does not exist") are named again as `statement` spells them, so
+// that the user finds the names as written in the settings or the template.
 QString spelledAsWritten(const QString &text, const QByteArray &statement)
 {
-    // Only the first quoted name is respelled. Example: column "moneynope" does not exist, with
-    // the statement SELECT MoneyNope FROM T, becomes column "MoneyNope" does not exist.
-    const qsizetype open = text.indexOf(u'"');
-    const qsizetype close = open < 0 ? -1 : text.indexOf(u'"', open + 1);
-    if (close < 0 || statement.isEmpty())
+    if (statement.isEmpty())
         return text;
-    const QString folded = text.mid(open + 1, close - open - 1);
-    // The name matches case-blind and only as a whole word; an occurrence right after a dot, as in
-    // t.MoneyNope, is skipped. Without a match the folded name stays.
-    const QRegularExpression written(QStringLiteral("(?<![\\w.])%1(?!\\w)").arg(QRegularExpression::escape(folded)),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch found = written.match(QString::fromUtf8(statement));
-    return found.hasMatch() ? QString(text).replace(open + 1, folded.size(), found.captured()) : text;
+    // A name stands in quotes, or without them when it is qualified. Examples: column "moneynope" of
+    // relation "cashbook" does not exist; column t.moneynope does not exist.
+    static const QRegularExpression names(QStringLiteral("\"([^\"]*)\"|\\w+(?:\\.\\w+)+"));
+    const QString sent = QString::fromUtf8(statement);
+    QString spelled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator found = names.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch name = found.next();
+        // Group 1 is a name inside its quotes; group 0, the whole match, is one without quotes.
+        const int group = name.lastCapturedIndex();
+        spelled += text.mid(done, name.capturedStart(group) - done);
+        spelled += spelledIn(sent, name.captured(group));
+        done = name.capturedEnd(group);
+    }
+    return spelled + text.mid(done);
 }
 
 // The unique indexes that keep account names and list values apart, case-blind as the program looks.
@@ -103,8 +120,9 @@
     // not Duplicate.
     if (state == "23505")
         return {codeOf(state), QStringLiteral("已有相同的记录，改动没有保存。（%1）").arg(text), EngineError::Kind::Other};
-    // Undefined column and undefined table are the only errors whose quoted name is respelled.
-    if (state == "42703" || state == "42P01")
+    // Undefined column, undefined table and ambiguous column are the only errors whose names are
+    // respelled.
+    if (state == "42703" || state == "42P01" || state == "42702")
         return {codeOf(state), spelledAsWritten(text, statement), kindOf(state), true};
     return {codeOf(state), text, kindOf(state), true};
 }
